The tests run programs only on the fast form of the machine. VmRun can also run the reference form, which is meant to give the same output, the same end and the same arena, but no test here checks that.

Every program in the tables should be held to that agreement. So should the programs behind the 1024-value, field-block, append and surplus-argument tests. Please also add programs where the two forms are likeliest to drift apart: appends, repeated calls, same-named methods and inits, strings held by waiting callers, and an arena that has to grow.

The parameterised body builds `VmRun run(GetParam().text)` and checks output, `halted` and `failed`. The constructor takes a second argument, `plain`, which defaults to false, so each of these runs uses the fast form. The later tests I am touching build their runs the same way, with the program text alone.

The second form exists to be a yardstick. With `VM::plain` set, the machine runs every instruction alone, looks callees and methods up by text at each call, saves the whole variable table and collects fully at every NOP. Its declared contract is that it behaves exactly as the fast form does on the full schedule: same output, same end, same arena. The fixture leaves the schedule zero-filled, which is the full schedule, so the two runs are directly comparable.

The simplest step would be a second `VmRun` with `plain` set, checked against the same expected text. That would cover output and outcome but miss the third part of the contract. A fused append could print the right string and still place it at another offset, and no table row would notice. I therefore want to compare what each run leaves behind as well as what it prints.

I put that into one helper, `expect_forms_agree`, which takes only the program text. The table body calls it before its own checks, and so do the four later tests. Because the body still compares the fast run with the row's expected output, agreement between the forms carries that expectation over to the reference form without a second copy of it.

The alternative is to make the later tests parameterised over a bool. That would rename them, and each would need an instantiation. It would also check the reference form only against what the test happens to read. The helper keeps the test names and every existing check, and it compares the whole arena.

Each run is reduced to a `Remains` record before the next one starts. The chunk and the VM come from run memory and the arena dies with its `VmRun`, so copying avoids any question of how long one run's memory stays good while another is being built. It also means the helper finishes before the test builds the `VmRun` it inspects.

The arena is copied from offset 0 up to `allocator->end`, the end of the block chain. Handles are byte offsets rather than pointers, so two runs that allocate alike should hold identical bytes even though their bases differ. I compare sizes first and then look for the first differing byte. A failed `EXPECT_EQ` on two binary strings would print unreadable text, whereas an offset can be matched to a record.

The stack and the variables are compared only when the run halted. The contract speaks of output, end and arena, and after a run-time error I would be guessing about values left by a half-finished instruction. At a normal halt, the live values below `sp` and the defined variables follow from the program, so they must match. I write each value as its type and payload, which makes a mismatch readable in the test output.

The append test shows what this adds. For `s = "a"` followed by `s = s + "b"`, the present lines run the fast form once, and the comment there works out that the joined string's record starts at 164. If the reference form put it elsewhere, nothing would fail today. With the helper, both forms have to leave `s` as `2:164` and the same bytes up to the end of the chain, and the existing address checks then pin what those bytes are.

The new append rows stay close to the one-step append. With `t = s` taken before the append, `print(s, t)` must give `aba`, which fails if the string is changed in place. Appending an empty string must give `a1` when the length is printed too. A string constant on the left gives `ba`, and an integer on the right must still end in the type mismatch panic.

The call rows aim at the lookups and the saved variables. Two classes that each have a method `v` print `121` when the calls alternate between them, and two `init` methods with the same parameter print `12`. A call whose result goes back into the loop variable ends at 3. An append made inside a callee gives `ab` to the caller while the caller's `s` is still `a`, so that row prints `aba`.

One row concerns collection. In it, `f(2)` replaces `s` at each of three nested levels, so while the calls are running the caller's string is held only by saved variables. If a collection missed it, its block could be reused by a later string. Printing `a` at the end shows that it survived, and the comparison shows that both forms kept it in the same place.

I also add a test whose arena has to grow. Three hundred appends of four characters make a string of length 1200, which cannot fit in the initial 1024 bytes, so the capacity check follows from the size alone. Growth can replace `base`, and a form that held on to an old address would go wrong there. This test runs through the same helper and then checks the printed length.

The cost is two more runs for each table row and for each of the later tests that call the helper. The programs are small, and the longest loop among these makes about a thousand turns, so I expect that to be acceptable, though I have not measured it. The reference form collects at every block start, but the fast form does the same on the full schedule. Nothing outside the tests has to change, since `plain` is already an argument of the fixture.

@@ -26,7 +26,61 @@
 // needs no new test code.
 class VmPrograms : public ::testing::TestWithParam<Case> {};
 
+// What one run leaves behind, copied out of the machine so that two runs can be compared after
+// both are gone.
+struct Remains {
+  std::string output;
+  bool halted = false;
+  int32_t failed = 0;
+  std::string arena;      // the bytes from offset 0 to the end of the block chain
+  std::string stack;      // the live values, deepest first; only after a normal halt
+  std::string variables;  // the defined variables by slot; only after a normal halt
+};
+
+// A value as "type:payload", so that a mismatch prints something readable.
+std::string show_value(const Value &v) {
+  return std::to_string(static_cast<int32_t>(v.type)) + ":" + std::to_string(v.payload);
+}
+
+Remains remains_of(const char *text, bool plain) {
+  VmRun run(text, plain);
+  Remains left;
+  left.output = run.output;
+  left.halted = run.halted;
+  left.failed = run.vm->failed;
+  left.arena.assign(reinterpret_cast<const char *>(run.allocator->base), run.allocator->end);
+  // An error can stop the machine in the middle of an instruction, so the stack and the variables
+  // are only described for a run that halted.
+  if (!run.halted) return left;
+  for (int32_t i = 0; i < run.vm->sp; i++) left.stack += show_value(run.vm->stack[i]) + " ";
+  const Chunk *chunk = run.vm->chunk;
+  for (int32_t i = 0; i < chunk->name_count; i++) {
+    if (run.vm->defined[i]) left.variables += std::string(chunk->names[i]) + "=" + show_value(run.vm->vars[i]) + " ";
+  }
+  return left;
+}
+
+// Runs the program on the fast form and on the reference form (VM::plain), which must behave
+// exactly alike: the same output, the same end and the same arena, byte for byte.
+void expect_forms_agree(const char *text) {
+  SCOPED_TRACE("the fast form comes first, the reference form second");
+  const Remains fast = remains_of(text, false);
+  const Remains plain = remains_of(text, true);
+  EXPECT_EQ(fast.output, plain.output);
+  EXPECT_EQ(fast.halted, plain.halted);
+  EXPECT_EQ(fast.failed, plain.failed);
+  EXPECT_EQ(fast.stack, plain.stack);
+  EXPECT_EQ(fast.variables, plain.variables);
+  // The arena is binary, so a mismatch is reported by its offset and not by printing the bytes.
+  ASSERT_EQ(fast.arena.size(), plain.arena.size());
+  size_t same = 0;
+  while (same < fast.arena.size() && fast.arena[same] == plain.arena[same]) same++;
+  EXPECT_EQ(same, fast.arena.size()) << "the arenas first differ at offset " << same;
+}
+
 TEST_P(VmPrograms, WriteExactly) {
+  // The checks below are on the fast form; agreement extends them to the reference form.
+  expect_forms_agree(GetParam().text);
   VmRun run(GetParam().text);
   // The whole text is compared, error message included, so "1error: division by zero\n" also
   // proves that the output before the fault is kept and comes first.
@@ -72,6 +126,10 @@
         Case{"append_in_a_loop", "s = \"\"\ni = 0\nwhile i < 3:\n    s = s + \"ab\"\n    i = i + 1\nprint(s, len(s))\n",
              "ababab6", true},
         Case{"append_into_another_variable", "s = \"x\"\nt = s + \"y\"\nprint(s, t)\n", "xxy", true},
+        Case{"append_leaves_another_holder_alone", "s = \"a\"\nt = s\ns = s + \"b\"\nprint(s, t)\n", "aba", true},
+        Case{"append_of_an_empty_string", "s = \"a\"\ns = s + \"\"\nprint(s, len(s))\n", "a1", true},
+        Case{"constant_put_before_the_variable", "s = \"a\"\ns = \"b\" + s\nprint(s)\n", "ba", true},
+        Case{"append_of_an_integer", "s = \"a\"\ns = s + 1\nprint(1)\n", "panic: var types mismatch on OP_ADD\n", false},
         Case{"append_to_an_integer", "s = 5\ns = s + \"ab\"\nprint(1)\n", "panic: var types mismatch on OP_ADD\n", false},
         Case{"append_to_an_undefined_variable", "s = t + \"ab\"\n", "error: variable 't' no definida\n", false},
         Case{"append_to_an_instance", "class P:\n    fn init(self):\n        self.x = 1\ns = P()\ns = s + \"ab\"\n",
@@ -125,6 +183,22 @@
         Case{"last_stored_slot_undone_at_return",
              "a = 1\nb = 2\nc = 3\nd = 4\ne = 0\nfn f():\n    z = 5\n    return z\ne = f()\nprint(a, e)\nprint(z)\n",
              "15error: variable 'z' no definida\n", false},
+        Case{"append_in_a_callee_undone_at_return",
+             "s = \"a\"\nfn f():\n    s = s + \"b\"\n    return s\nprint(f(), s)\n", "aba", true},
+        // While the nested calls run, only saved variables hold the first "a".
+        Case{"caller_string_kept_through_nested_calls",
+             "s = \"a\"\nfn f(n):\n    s = \"b\"\n    if 0 < n:\n        f(n - 1)\n    return 0\nf(2)\nprint(s)\n",
+             "a", true},
+        Case{"call_result_stored_in_a_loop",
+             "fn f(a):\n    return a + 1\ni = 0\nwhile i < 3:\n    i = f(i)\nprint(i)\n", "3", true},
+        Case{"same_method_name_in_two_classes",
+             "class A:\n    fn v(self):\n        return 1\nclass B:\n    fn v(self):\n        return 2\n"
+             "a = A()\nb = B()\nprint(a.v(), b.v(), a.v())\n",
+             "121", true},
+        Case{"each_class_runs_its_own_init",
+             "class A:\n    fn init(self, x):\n        self.x = x\nclass B:\n    fn init(self, x):\n        self.x = x + 1\n"
+             "a = A(1)\nb = B(1)\nprint(a.x, b.x)\n",
+             "12", true},
         Case{"body_without_return_yields_zero", "fn f():\n    x = 1\nprintln(f())\n", "0\n", true},
         Case{"body_yields_leftover_call_result", "fn one():\n    return 1\nfn f():\n    one()\nprintln(f())\n", "1\n", true},
         Case{"init_result_is_the_instance",
@@ -185,7 +259,10 @@
 TEST(VmStack, HoldsExactly1024Values) {
   // After 1022 calls there are 1022 results on the stack, and the two operands of i < 1022 bring
   // it to exactly 1024.
-  VmRun fits("fn one():\n    return 1\ni = 0\nwhile i < 1022:\n    one()\n    i = i + 1\nprint(i)\n");
+  const char *text = "fn one():\n    return 1\ni = 0\nwhile i < 1022:\n    one()\n    i = i + 1\nprint(i)\n";
+  // The limit must not depend on whether the loop test runs as one step or as several.
+  expect_forms_agree(text);
+  VmRun fits(text);
   EXPECT_EQ(fits.output, "1022");
   EXPECT_TRUE(fits.halted);
   // Only the call results remain; the loop test, the additions and print take back what they push.
@@ -193,7 +270,10 @@
 }
 
 TEST(VmFields, ValueBytesInTheFieldBlock) {
-  VmRun run("class P:\n    fn init(self, x):\n        self.x = x\np = P(5)\nq = P(\"s\")\n");
+  const char *text = "class P:\n    fn init(self, x):\n        self.x = x\np = P(5)\nq = P(\"s\")\n";
+  // The bytes read below are the fast form's; the reference form must lay them out the same way.
+  expect_forms_agree(text);
+  VmRun run(text);
   // ASSERT leaves the test here, so the reads below never follow handles from a program that
   // stopped early.
   ASSERT_TRUE(run.halted);
@@ -236,7 +316,11 @@
   // The addresses follow a pattern: characters start 56 bytes after their record, and the next
   // record starts 16 bytes after the characters end. So 16 + 56 = 72, 72 + 2 + 16 = 90, 90 + 56 =
   // 146, 146 + 2 + 16 = 164. A change in record size or spacing moves every later number.
-  VmRun run("s = \"a\"\ns = s + \"b\"\n");
+  const char *text = "s = \"a\"\ns = s + \"b\"\n";
+  // The reference form makes the constant and the joined string in separate instructions, so
+  // agreement shows that the one-step append puts both at the same offsets.
+  expect_forms_agree(text);
+  VmRun run(text);
   ASSERT_TRUE(run.halted);
   const unsigned char *base = run.allocator->base;
   int32_t s = run.slot_of("s");
@@ -277,9 +361,21 @@
   EXPECT_EQ(run.vm->sp, 2);
 }
 
+TEST(VmStrings, AppendsThatGrowTheArena) {
+  // 300 turns of 4 characters give a string of 1200, more than the first arena can hold.
+  const char *text = "s = \"\"\ni = 0\nwhile i < 300:\n    s = s + \"abcd\"\n    i = i + 1\nprint(len(s))\n";
+  expect_forms_agree(text);
+  VmRun run(text);
+  ASSERT_TRUE(run.halted);
+  EXPECT_EQ(run.output, "1200");
+  EXPECT_GT(run.allocator->capacity, kInitialArenaCapacity);
+}
+
 TEST(VmCalls, ReturnRestoresTheCallersHeightAndPushesOneValue) {
   // f(1, 2, 3) of a one-parameter function leaves 1 and 2 beneath its result.
-  VmRun run("fn f(a):\n    return a * 10\nf(1, 2, 3)\n");
+  const char *text = "fn f(a):\n    return a * 10\nf(1, 2, 3)\n";
+  expect_forms_agree(text);
+  VmRun run(text);
   ASSERT_TRUE(run.halted);
   // The height is asserted first, since entries at or above sp are not live values.
   ASSERT_EQ(run.vm->sp, 3);
